The Photoshop reader's pixel checks compare against ImageMagick or Pillow, so a machine without these programs checks no decoded pixel. Add checks with known pixels that need neither program. They should cover bitmap, 16-bit grey, indexed, RGB with and without alpha, CMYK, PackBits and 16-bit multichannel files, single-channel and page requests, and image resources. The existing channel test takes its reference from Pillow, yet asks just for ImageMagick; it should skip when either is absent. The refused files should also include a missing resource length, a missing compression value, zero channels, and zero width or height.

The opening comment says how these tests get their reference: files written by ImageMagick, or hand-built files, are compared with ImageMagick's or Pillow's decode. That is a strong check of real files. However, a machine with neither program has no reference pixels, and the comparison ending in count_differences(ours, ref, ours.channels) is then probably skipped. The damaged-file table still runs there, but it pins statuses and says nothing about pixels.

The channel test has a sharper problem. Its guard asks for have_magick() alone, yet a few lines later it sets rgba to pillow(path, "RGBA"). That helper returns an empty raster when Pillow is absent or fails. With ImageMagick installed and Pillow missing, the test therefore carries on with a reference that holds no pixels, and whatever it does next is meaningless.

The remedy is small files whose pixels I can work out on paper. The file already has psd_file, which builds a Photoshop file from a header, section lengths, a compression value and data, and decode_with runs a decoder on bytes in memory. A 2 x 2 picture is enough to tell channels from pixels and rows from columns, and its expected values fit on a line.

I considered storing reference outputs beside the tests instead. That would remove the dependence on installed programs, but the reader of a failure would have to open binary data to see what was expected. Literal samples next to the constructor call explain themselves. The comparison with ImageMagick and Pillow stays, because it covers larger files from another writer.

psd_file needs to grow for this. At present it appends 14 zero bytes after the 26-byte header and writes the layer length at offset 34 and the compression at offset 38, so colour data and resources are necessarily empty. An indexed file needs a 768-byte palette and a resource test needs resources. I add both as trailing parameters that default to empty, and compute the later offsets from the current size. With empty sections the result is unchanged: 26 plus two 4-byte lengths is 34, and the compression again lands at 38. Existing calls therefore build the same bytes.

Take an RGB example. planes(3) gives the samples 1 to 12, channel after channel, so red is 1, 2, 3, 4, green is 5 to 8 and blue is 9 to 12. The expected raster is 1, 5, 9 for the first pixel and 4, 8, 12 for the last. A reader that mixes up planes and pixels, or swaps red and blue, gives other values. Without the two programs, the present tests have no pixel expectation that would notice.

CMYK needs care in its expected values. The decoder's contract is 255 minus each stored value, and the rows hold cyan, magenta, yellow, black. The shared raster helper swaps bytes 0 and 2 of a 32-bit pixel, because it is meant for blue, green, red, alpha. For stored values 1, 5, 9 and 13 in the first pixel, the raster thus reads 246, 250, 254, 242. I note this order beside the case, since it would otherwise look like a mistake.

The 16-bit cases pin two different rules. A greyscale file keeps the high byte of each sample and comes out with 8 bits, so 1, 0xFF becomes 1. A multichannel file stays at 16 bits and delivers its first channel. I give its second channel the constant 9, so that picking the wrong channel shows. The raster helper shows the high byte of a 16-bit sample, which makes the expected values 1 to 4 again; the low bytes stay unchecked there.

For PackBits I write six coded rows, three channels of two rows each, mixing repeats and literals. The pair 0xFF, 1 stands for two copies of 1, and 1, 2, 3 stands for the two literal bytes 2 and 3. Their lengths differ, so the row table has to be used or at least stepped over correctly. Lab is absent from the small files because its conversion has no exact integer answer that I could justify by hand.

Channel requests reach the decoder as a negative page number cast to the unsigned position. With planes(4), channel 1 must give green, 5 to 8, channel 2 red, 1 to 4, and channel 3 alpha, 13 to 16. Asking for channel 3 of a file with three channels must give IMG_ERR_BAD_IMAGE. A page request for page 1 must give IMG_ERR_NO_PAGE, since the format has a single composite image. These follow from the decoder's documented contract.

The resource test uses the public query on a scratch file. It places a three-byte resource first, so its data needs a padding byte, then the 300 dots per inch resolution, then a second resource with the first one's id. A query for id 4001 with a size of 2 must copy 1, 2 and leave the third byte of the buffer at 0xEE. That pins the size limit and the rule that the first match answers. Finding 1005 afterwards shows that the padding is stepped over. Decoding the same file must report 300 and still find the pixels behind the resources.

For the channel test I ask for both programs and say so in the skip message. I also assert that rgba.px is not empty, because Pillow may be installed and still fail on a file, and that should be a clear failure at the point of cause. No check is lost: without Pillow the test had no reference to begin with.

The refused files gain cases that the table lacks. A sound RGB file cut after 30 bytes has its header and colour length but no resource length. Cut after 38 bytes, it has the three section lengths but no compression value. Both must give IMG_ERR_READ. Zero channels, zero width and zero height must give IMG_ERR_BAD_IMAGE. The indexed file with short colour data can now come from psd_file too, cut to 26 + 4 + 100 bytes, which gives the same bytes as today: a declared length of 768 with 100 zero bytes behind it.

In the new tests that read pixels I assert the status first, or the handle for the resource file. The two that decode from memory also assert that the rows are complete before they build a raster, because the raster helper indexes into each row. The bit count is asserted before the small files are compared, since it decides whether a pixel has three or four samples. A broken reader should then fail with a readable message and not stop the test program.

@@ -1,5 +1,6 @@
 // Photoshop: files written by ImageMagick and hand-built files of the modes
-// it does not write, against ImageMagick's or Pillow's decode; channels,
+// it does not write, against ImageMagick's or Pillow's decode; small files
+// against pixels worked out by hand (these need neither program); channels,
 // resources, damaged files. (The writer: tests/formats/raster.)
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         r.px.insert(r.px.end(), row.begin(), row.begin() + r.width * 4);
     }
     return r;
+}
+
+// The 8-bit samples 1, 2, 3 ... of a 2 x 2 picture, channel after channel.
+Bytes planes(int channels) {
+    Bytes d(size_t(channels) * 4);
+    for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(i + 1);
+    return d;
 }
 
 Bytes psd_header(uint16_t channels, uint32_t w, uint32_t h, uint16_t depth, uint16_t mode) {
@@ -45,18 +53,80 @@
     return f;
 }
 
-// Header, empty colour data, resources and layers, compression, data.
+// An image resource: signature, id, empty name, size, data padded to even.
+Bytes psd_resource(uint16_t id, const Bytes& data) {
+    Bytes r(12, 0);
+    std::memcpy(r.data(), "8BIM", 4);
+    store_be16(&r[4], id);
+    store_be32(&r[8], uint32_t(data.size()));
+    r.insert(r.end(), data.begin(), data.end());
+    r.resize((r.size() + 1) / 2 * 2, 0);
+    return r;
+}
+
+// Header, colour data, resources, the length of a layer section (without
+// the section itself), compression, data.
 Bytes psd_file(uint16_t channels, uint32_t w, uint32_t h, uint16_t depth, uint16_t mode,
-               uint16_t compression, const Bytes& data, uint32_t layers = 0) {
+               uint16_t compression, const Bytes& data, uint32_t layers = 0,
+               const Bytes& colours = {}, const Bytes& resources = {}) {
     Bytes f = psd_header(channels, w, h, depth, mode);
-    f.resize(f.size() + 14, 0);
-    store_be32(&f[34], layers);
-    store_be16(&f[38], compression);
+    for (const Bytes& section : {colours, resources}) {
+        const size_t length_at = f.size();
+        f.resize(length_at + 4);
+        store_be32(&f[length_at], uint32_t(section.size()));
+        f.insert(f.end(), section.begin(), section.end());
+    }
+    const size_t at = f.size();
+    f.resize(at + 6);
+    store_be32(&f[at], layers);
+    store_be16(&f[at + 4], compression);
     f.insert(f.end(), data.begin(), data.end());
     return f;
 }
 
 }  // namespace
+
+// 2 x 2 pictures of known samples, decoded from memory without any other
+// program. One expected sample a pixel stands for red, green and blue alike.
+TEST(PsdRead, SmallFilesGiveTheirKnownPixels) {
+    Bytes colours(768, 0);  // the reds of all entries, then the greens, the blues
+    colours[1] = 10, colours[257] = 20, colours[513] = 30;
+    const struct {
+        const char* what;
+        Bytes file;
+        int bits;
+        Raster expected;
+    } cases[] = {
+        {"bitmap", psd_file(1, 2, 2, 1, 0, 0, {0x80, 0x40}), 1, {2, 2, 1, {0, 255, 255, 0}}},
+        {"16-bit grey", psd_file(1, 2, 2, 16, 1, 0, {1, 0xFF, 2, 0xFF, 3, 0xFF, 4, 0xFF}), 8,
+         {2, 2, 1, {1, 2, 3, 4}}},
+        {"indexed", psd_file(1, 2, 2, 8, 2, 0, {0, 1, 1, 0}, 0, colours), 8,
+         {2, 2, 3, {0, 0, 0, 10, 20, 30, 10, 20, 30, 0, 0, 0}}},
+        {"RGB", psd_file(3, 2, 2, 8, 3, 0, planes(3)), 24,
+         {2, 2, 3, {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}}},
+        {"RGB with alpha", psd_file(4, 2, 2, 8, 3, 0, planes(4)), 32,
+         {2, 2, 4, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}}},
+        // 255 minus the stored values; the raster swaps bytes 0 and 2: Y, M, C, K.
+        {"CMYK", psd_file(4, 2, 2, 8, 4, 0, planes(4)), 32,
+         {2, 2, 4, {246, 250, 254, 242, 245, 249, 253, 241, 244, 248, 252, 240, 243, 247, 251, 239}}},
+        {"RGB, PackBits", psd_file(3, 2, 2, 8, 3, 1, {0, 2, 0, 3, 0, 2, 0, 2, 0, 3, 0, 2,
+                                                      0xFF, 1, 1, 2, 3, 0xFF, 4, 0xFF, 5, 1, 6, 7, 0xFF, 8}),
+         24, {2, 2, 3, {1, 4, 6, 1, 4, 7, 2, 5, 8, 3, 5, 8}}},
+        // The first channel, at its full depth (the raster shows the high bytes).
+        {"16-bit multichannel", psd_file(2, 2, 2, 16, 7, 0, {1, 0x80, 2, 0x80, 3, 0x80, 4, 0x80,
+                                                             9, 9, 9, 9, 9, 9, 9, 9}),
+         16, {2, 2, 1, {1, 2, 3, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded d = decode_with(psd::decode, c.file);
+        ASSERT_EQ(d.status, 0);
+        ASSERT_TRUE(d.complete());
+        ASSERT_EQ(d.bits(), c.bits);
+        const Raster ours = d.raster();
+        EXPECT_EQ(count_differences(ours, c.expected, ours.channels), 0u);
+    }
+}
 
 // Pillow is the reference for RGBA and indexed files (ImageMagick reads its
 // own differently) and CMYK (ink values as they are). Lab (gamma 1.8, as the
@@ -108,15 +178,36 @@
     }
 }
 
+// Page request -c gives channel c: 1 is green, 2 red, 3 alpha.
+TEST(PsdRead, ChannelAndPageRequestsOfASmallFile) {
+    const Bytes rgba = psd_file(4, 2, 2, 8, 3, 0, planes(4));
+    const struct {
+        int channel;
+        Bytes px;
+    } cases[] = {{1, {5, 6, 7, 8}}, {2, {1, 2, 3, 4}}, {3, {13, 14, 15, 16}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const Decoded d = decode_with(psd::decode, rgba, uint32_t(-c.channel));
+        ASSERT_EQ(d.status, 0);
+        ASSERT_TRUE(d.complete());
+        EXPECT_EQ(d.bits(), 8);
+        EXPECT_EQ(count_differences(d.raster(), Raster{2, 2, 1, c.px}, 3), 0u);
+    }
+    const Bytes rgb = psd_file(3, 2, 2, 8, 3, 0, planes(3));
+    EXPECT_EQ(decode_with(psd::decode, rgb, uint32_t(-3)).status, IMG_ERR_BAD_IMAGE);
+    EXPECT_EQ(decode_with(psd::decode, rgb, kPositionIsPage | 1).status, IMG_ERR_NO_PAGE);
+}
+
 // Channel 2 is red, 3 alpha; the resolution resource gives the header's
 // dots per inch and answers the resource query.
 TEST(PsdRead, ChannelsAndResources) {
-    if (!have_magick()) GTEST_SKIP() << "needs ImageMagick";
+    if (!have_magick() || !have_pillow()) GTEST_SKIP() << "needs ImageMagick and Pillow";
     const TempDir dir("psd_channels");
     const std::string path = dir / "rgba.psd";
     ASSERT_TRUE(run("/usr/bin/convert '" + source_png(dir) + "' -units PixelsPerInch -density 150 '" +
                     path + "'"));
     const Raster rgba = pillow(path, "RGBA");
+    ASSERT_FALSE(rgba.px.empty());
     for (int channel : {2, 3}) {
         const Handle h = IMG_decompress_bitmap_page(path.c_str(), -channel);
         ASSERT_GE(h, 0);
@@ -136,12 +227,38 @@
     EXPECT_EQ(IMGLOW_get_tiff_tag(4000, sizeof info, &value, path.c_str(), info), IMG_ERR_NOT_FOUND);
 }
 
+// The first resource of an id answers, cut to the caller's size; the padding
+// of odd-sized data is stepped over, and the pixels are found behind it all.
+TEST(PsdRead, ResourcesOfASmallFile) {
+    Bytes resolution(16, 0);
+    store_be32(&resolution[0], 300u << 16);
+    store_be32(&resolution[8], 300u << 16);
+    resolution[5] = resolution[13] = 1;  // the unit: dots per inch
+    Bytes resources;
+    for (const Bytes& r : {psd_resource(4001, {1, 2, 3}), psd_resource(1005, resolution),
+                           psd_resource(4001, {7, 8, 9})})
+        resources.insert(resources.end(), r.begin(), r.end());
+    const Scratch file("psd_resources.psd");
+    write_file(file, psd_file(3, 2, 2, 8, 3, 0, planes(3), 0, {}, resources));
+    uint8_t info[16];
+    std::memset(info, 0xEE, sizeof info);
+    int32_t value = 0;
+    EXPECT_EQ(IMGLOW_get_tiff_tag(4001, 2, &value, file.c_str(), info), 1);
+    EXPECT_EQ(Bytes(info, info + 3), Bytes({1, 2, 0xEE}));
+    EXPECT_EQ(IMGLOW_get_tiff_tag(1005, sizeof info, &value, file.c_str(), info), 1);
+    EXPECT_EQ(load_be32(info) >> 16, 300u);
+    const Handle h = IMG_decompress_bitmap(file.c_str());
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(info_of(h).biXPelsPerMeter, 300);
+    EXPECT_EQ(handle_raster(h).px, Bytes({1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}));
+}
+
 TEST(PsdRead, DamagedFilesAreRefused) {
     const Bytes rgb(3 * 4 * 2, 9);
-    Bytes indexed = psd_header(1, 4, 2, 8, 2);
-    indexed.resize(indexed.size() + 4 + 100);
-    store_be32(&indexed[26], 768);
-    Bytes v2 = psd_file(3, 4, 2, 8, 3, 0, rgb);
+    const Bytes whole = psd_file(3, 4, 2, 8, 3, 0, rgb);
+    Bytes indexed = psd_file(1, 4, 2, 8, 2, 0, {}, 0, Bytes(768, 0));
+    indexed.resize(26 + 4 + 100);
+    Bytes v2 = whole;
     v2[5] = 2;
     expect_statuses(psd::decode, {
         {"short header", Bytes(rgb.begin(), rgb.begin() + 20), IMG_ERR_READ},
@@ -150,6 +267,8 @@
         {"layer section beyond the file", psd_file(3, 4, 2, 8, 3, 0, rgb, 1000), IMG_ERR_READ},
         {"raw channels cut short", psd_file(3, 4, 2, 8, 3, 0, Bytes(rgb.begin(), rgb.end() - 1)),
          IMG_ERR_READ},
+        {"no resource length", Bytes(whole.begin(), whole.begin() + 30), IMG_ERR_READ},
+        {"no compression value", Bytes(whole.begin(), whole.begin() + 38), IMG_ERR_READ},
         {"PackBits table beyond the file", psd_file(3, 3000, 3000, 8, 3, 1, Bytes(200, 0)),
          IMG_ERR_READ},
         {"PackBits size no data can reach", psd_file(1, 4000, 4000, 8, 1, 1, Bytes(8010, 0)),
@@ -160,5 +279,8 @@
         {"version 2", v2, IMG_ERR_VARIANT},
         {"32-bit samples", psd_file(3, 4, 2, 32, 3, 0, rgb), IMG_ERR_DEPTH},
         {"16-bit bitmap", psd_file(1, 4, 2, 16, 0, 0, rgb), IMG_ERR_BAD_IMAGE},
+        {"no channels", psd_file(0, 4, 2, 8, 3, 0, rgb), IMG_ERR_BAD_IMAGE},
+        {"zero width", psd_file(3, 0, 2, 8, 3, 0, rgb), IMG_ERR_BAD_IMAGE},
+        {"zero height", psd_file(3, 4, 0, 8, 3, 0, rgb), IMG_ERR_BAD_IMAGE},
     });
 }
